The test of what a killed save leaves behind spells out the temporary files' name pattern by hand four times, repeating the names of files it already holds as paths. State the pattern once, so that a slip in one copy cannot weaken the test, while the same files are still set up.

The sweep test builds four paths, `swept`, `live`, `only_copy` and `other`, and each one joins `dir.path()` to a string glued together from a file name, `.tmp-`, a process id and eight hex digits. The names `a.lua` and `b.lua` are typed again there, although `a` and `b` already hold those paths. The process ids are turned into the strings `dead` and `own` beforehand only to make that gluing possible.

This repetition matters because the sweep recognises leftovers by the form `{name}.tmp-{pid}-{hex}`. A typo in one literal would produce a file that the sweep does not recognise. For the three files that are meant to survive, the test would then still pass, but for the wrong reason. I want the pattern written in one function that takes the file, the process id and the hex digits. The reader then sees what distinguishes the four cases: whose sibling it is, and whether its writer still runs. `temp_suffix()` from `fsutil.hpp` is no substitute, because it takes no process id and picks random digits, whereas this test needs an ended process and fixed names.

The function appends to `file.string()`, which keeps the temporary in the same folder as its file. If the ended process has the id 4321, `swept` is `a.lua.tmp-4321-0123abcd` inside the temporary folder today, and `temporary_of(a, 4321, "0123abcd")` gives the same path. Likewise, `only_copy` is `b.lua.tmp-4321-89abcdef` both ways. The file `c.lua` has no variable of its own, so its path is formed in the call for `other`. It is still never created, since only its temporary is.

The ids can stay integers: `ended_process_id()` already returns an `int`, and `::getpid()` can be passed directly, so `own` is no longer needed. The loop that writes the four files and sets their age uses the same variables and needs no change. No new test is called for, because the existing one keeps working on the same four names.

@@ -22,6 +22,12 @@
     return static_cast<int>(child);
 }
 
+// The temporary sibling "{name}.tmp-{pid}-{hex}" that a writer with the process id `pid` makes
+// for `file`.
+fs::path temporary_of(const fs::path& file, int pid, const std::string& hex) {
+    return file.string() + ".tmp-" + std::to_string(pid) + "-" + hex;
+}
+
 GroupFile write(const fs::path& path, std::string bytes) {
     return {path, path.filename().string(), file_stamp(path), GroupFile::Change::write, std::move(bytes)};
 }
@@ -30,12 +36,11 @@
     TempDir dir;
     const fs::path a = dir.path() / "a.lua", b = dir.path() / "b.lua";
     write_file_atomic(a, "old").value();
-    const std::string dead = std::to_string(ended_process_id());
-    const std::string own = std::to_string(::getpid());
-    const fs::path swept = dir.path() / ("a.lua.tmp-" + dead + "-0123abcd");
-    const fs::path live = dir.path() / ("a.lua.tmp-" + own + "-00000000");
-    const fs::path only_copy = dir.path() / ("b.lua.tmp-" + dead + "-89abcdef");
-    const fs::path other = dir.path() / ("c.lua.tmp-" + dead + "-0123abcd");
+    const int dead = ended_process_id();
+    const fs::path swept = temporary_of(a, dead, "0123abcd");
+    const fs::path live = temporary_of(a, ::getpid(), "00000000");
+    const fs::path only_copy = temporary_of(b, dead, "89abcdef");
+    const fs::path other = temporary_of(dir.path() / "c.lua", dead, "0123abcd");
     // Left an hour ago, but `live` a moment ago by this process, which still runs.
     for (const fs::path& p : {swept, live, only_copy, other}) {
         write_file_atomic(p, "left").value();
